A button with a long press gives no sign that the hold is being counted. While the finger or mouse button stays down, the button looks the same from the first moment until the long-press message goes out. An operator cannot tell how long to keep holding, and may let go just too early and trigger the click instead.

Show the progress of the hold on the button while it is counting, in every button style, without flashing on a short tap and without covering the corner text or the status light. Buttons without a long press, and buttons set to show no pressed state, should look as they do now.

A long press is counted entirely inside m_longPressTimer. press() starts it, and animate() asks it on each turn of the main loop whether it has expired. As long as the answer is no, animate() returns at once: it requests no redraw, and nothing that could be drawn has changed.

With a wait of 1.0 s and a start at tick 5000, a call of animate() at tick 5600 sees a timer that has not expired and leaves. The operator looks at the same button as at tick 5001. Letting go inside the button at that moment takes the activate() branch, which is a different action from the one intended. That matters because toolbars elsewhere in the program give such buttons a second key with LongPressWaitSecs(), for example to start a test and prompt for a batch.

What is missing is a small bar that fills while the hold counts. To draw it I need the elapsed time, and the button keeps only a timer, of which this code uses start(), reset() and isExpired(). I don't want to rely on an elapsed-time query that I would have to assume. The tick the hold counts from is already known in press(), so I can record it there together with the wait.

The record can live next to the drawing helpers as one file-local HoldProgress, g_hold, instead of as new members in every button. A hold goes with the mouse capture, which is meant for one window at a time, and all of this runs on the GUI thread. The record names its owner by address, which is only compared and never dereferenced, so a button that has gone away cannot cause a bad access. IsHoldOf() also requires the capture, a long-press key and the pressed look to be on.

The start tick has to match the timer's. press() starts the timer and then, for a touch, moves its start back to touchDownStartTick(). I take OSMainAccess::milliseconds() first, which is documented as the clock of the timers, and replace it with the touch tick in the same branch that calls reset(). For a finger down at 5000 and a press at 5120, both the timer and the bar therefore count from 5000. Storing the wait in the record also keeps a hold under way on its own scale if setLongPress() is called in the middle of it.

HeldSteps() turns the time into 0 to 20 steps. With the 1.0 s wait from tick 5000, tick 5200 gives 0 because 200 ms is under the quiet period of 250 ms, tick 5250 gives 5, and tick 5600 gives 12. The quiet period keeps an ordinary tap from flashing a bar. A wait shorter than 250 ms never shows one, which is acceptable because there is no useful progress to show in that time.

The difference of the ticks is taken as unsigned and then read as signed. If the 32-bit clock wraps between the two ticks, the result is still the real time passed. If a touch tick happens to lie a few milliseconds ahead of the clock, the result is a small negative number, which falls under the quiet period and gives 0 instead of a full bar.

Steps are better than a continuous width because of the redraws. Requesting a redraw on every turn of the main loop would repaint the whole interface as fast as the loop runs for as long as a finger rests on a button. AdvanceHold() reports a change only when the step differs from the one last shown, so a one-second hold asks for about fifteen repaints. Painting then uses the stored step and does not read the clock itself.

The bar's place depends on the style. A shaded or plain button uses its whole area, a bar button its white plate, and a tile the square of its icon, cut to the button where the icon sticks out. The plate's edges and the tile's side are literals in paintBackground() today. I move them into BarPlate() and TileSide(), so that the background and the progress bar work from the same numbers. The background calls receive the same values as before: a bar button 100 wide still gets a plate ending 6 pixels above its height, and one 101 wide still ends 2 above.

By default the bar lies along the lower edge of the face. On a shaded button of 120 by 60 it runs from x 6 to 113 and from y 52 to 57, and at step 12 the white part covers 63 of the 105 inner pixels. The corner text starts at two thirds of the height, 40 here, so this position would strike through it. When there is corner text I move the bar to the top edge, at y 2 to 7. The status light sits there on the right, so with a light present the bar stops at 105, clear of the circle that begins near 107.

A single pair of colours has to work on the steel-blue pressed background, on the white plate and on a tile icon. A dark grey track with a white filling inset by one pixel does that, because the grey outline stays around the filling even on the white plate. Green would be easy to confuse with the status light, so I leave it alone.

In paintContent() the early return for an empty corner text has to become a condition, since the bar comes after the corner text and must also appear without it. Drawing the bar last puts it above the caption and the icon. The release and endHoldWithLongPress() both drop the record once the capture is gone, and a press without a long-press key clears any record that is left over.

Sliding off the button shows it released, but the capture and the timer carry on, and the long press still goes out when the wait ends. The bar therefore stays visible while the pointer is outside, because it reports what is really going to happen. A derived button that overrides press() or paintContent() without calling this class shows no bar; whether any long-press button does so still has to be checked.

Tests should drive the clock and the main-loop turn with a recording device context. They should pin no bar at 200 ms, the 63-pixel filling at 600 ms on the 120 by 60 button, and no bar after a release or after the long press. They should also check the touch start, the move to the top edge with corner text, the shortened track beside a light, and that two calls of animate() within one step request one redraw. A button with its pressed state turned off should draw the same calls during a hold as it does today.

@@ -5,6 +5,8 @@
  * activate() or longPress(). animate() ends a hold whose timer has run out without waiting for the
  * release. The capture marks a stroke under way, while the pressed flag only says how to draw it;
  * m_pressedByTouch and m_ignoreNextLeftPress keep a long touch from also counting as a left press.
+ * While a hold counts towards a long press, animate() moves a small progress bar on in steps and
+ * paintContent() draws it; g_hold keeps where that hold started and the step last shown.
  */
 #include "ZendalLayoutButton.h"
 
@@ -22,6 +24,8 @@
 #include "ZendalDataDecimal8.h"
 #include "ZendiTextManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -42,6 +46,22 @@
 constexpr int kTouchBottomSlack = 20;
 constexpr const wchar_t* kCornerFace = L"Segoe UI Semibold";
 constexpr int kCornerFontSize = 14;
+// Bar buttons up to this width get the narrow plate and icon.
+constexpr int kNarrowBarWidth = 100;
+
+// The status light: its centre from the right and the top edge, and its radius.
+constexpr int kLampFromRight = 8;
+constexpr int kLampFromTop = 10;
+constexpr int kLampRadius = 5;
+
+// The progress bar of a hold. It moves in steps, so a hold asks for a few repaints and not for one on
+// every turn of the main loop.
+constexpr int kHoldSteps = 20;
+// A tap is over before this, so it does not flash the bar.
+constexpr int kHoldQuietMs = 250;
+constexpr int kHoldBarHeight = 5;
+constexpr int kHoldBarInset = 6;
+constexpr int kHoldBarGap = 2;
 
 void DrawCentredIcon(NimbralOSDeviceContext& dc, const SmartCountedPtr<NimbralOSIcon>& icon, int width,
                      int height) {
@@ -52,6 +72,103 @@
     dc.drawIcon(icon, (width - iconWidth) / 2, (height - iconHeight) / 2, iconWidth, iconHeight);
 }
 
+// Pixels relative to the button; the right and bottom edges are outside, as in the device context.
+struct FaceRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+int TileSide(int height) {
+    return height > 55 ? 64 : 48;
+}
+
+FaceRect BarPlate(int width, int height) {
+    return {2, 11, width - 4, height - (width <= kNarrowBarWidth ? 6 : 2)};
+}
+
+// The part of the button that its style fills.
+FaceRect FaceOf(int style, int width, int height) {
+    if (style == ZendalLayoutButton::kStyleBar)
+        return BarPlate(width, height);
+    if (style != ZendalLayoutButton::kStyleTile)
+        return {0, 0, width - 1, height - 1};
+    // A tile larger than the button sticks out, so its square is cut to the button.
+    const int side = TileSide(height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    return {std::max(left, 0), std::max(top, 0), std::min(left + side, width),
+            std::min(top + side, height)};
+}
+
+// The hold that counts towards a long press. A hold goes with the mouse capture, so one record serves
+// all buttons. The owner is only compared, never dereferenced.
+struct HoldProgress {
+    const ZendalLayoutButton* owner = nullptr;
+    std::uint32_t startTick = 0;
+    double waitMs = 0.0;
+    int shownSteps = 0;
+};
+
+HoldProgress g_hold;
+
+bool IsHoldOf(const ZendalLayoutButton& button) {
+    return g_hold.owner == &button && button.hasMouseCapture() && !button.longPressKey().isEmpty() &&
+           button.showsPressedState();
+}
+
+void EndHold(const ZendalLayoutButton& button) {
+    if (g_hold.owner == &button)
+        g_hold = HoldProgress{};
+}
+
+int HeldSteps(std::uint32_t now) {
+    // The unsigned difference survives a wrap of the clock; read as signed, a start slightly ahead
+    // of the clock is a small negative time and not a very long one.
+    const double heldMs = static_cast<std::int32_t>(now - g_hold.startTick);
+    if (heldMs < kHoldQuietMs || g_hold.waitMs <= 0.0)
+        return 0;
+    // 600 ms of a wait of 1000 ms are 12 of the 20 steps.
+    return static_cast<int>(std::min<double>(kHoldSteps, heldMs * kHoldSteps / g_hold.waitMs));
+}
+
+// Moves the bar to the present time; true when it has to be drawn again.
+bool AdvanceHold(const ZendalLayoutButton& button) {
+    if (!IsHoldOf(button))
+        return false;
+    const int steps = HeldSteps(OSMainAccess::milliseconds());
+    if (steps == g_hold.shownSteps)
+        return false;
+    g_hold.shownSteps = steps;
+    return true;
+}
+
+// Along the lower edge of the face, or along the upper one when the corner text needs the lower part;
+// up there it stops short of the status light.
+FaceRect HoldTrack(int style, int width, int height, bool hasCornerText, bool hasLamp) {
+    const FaceRect face = FaceOf(style, width, height);
+    FaceRect track{face.left + kHoldBarInset, face.bottom - kHoldBarGap - kHoldBarHeight,
+                   face.right - kHoldBarInset, face.bottom - kHoldBarGap};
+    if (hasCornerText) {
+        track.top = face.top + kHoldBarGap;
+        track.bottom = track.top + kHoldBarHeight;
+        if (hasLamp)
+            track.right = std::min(track.right, width - kLampFromRight - kLampRadius - kHoldBarGap);
+    }
+    return track;
+}
+
+void DrawHoldBar(NimbralOSDeviceContext& dc, const FaceRect& track, int steps) {
+    const int innerWidth = track.right - track.left - 2;
+    if (steps <= 0 || innerWidth <= 0 || track.top < 0)
+        return;
+    // The grey stays as an outline around the white, which keeps the bar visible on a white plate.
+    dc.fillRect(track.left, track.top, track.right, track.bottom, kHiddenGrey);
+    dc.fillRect(track.left + 1, track.top + 1, track.left + 1 + innerWidth * steps / kHoldSteps,
+                track.bottom - 1, kWhite);
+}
+
 } // namespace
 
 ZendalLayoutButton::ZendalLayoutButton(const ZendalDataGuid& eventKey, int x, int y, int width, int height,
@@ -71,9 +188,15 @@
 // The long-press check, once per turn of the main loop. The capture goes with it, so the release that
 // follows is not taken and no click follows the long press.
 void ZendalLayoutButton::animate() {
-    if (!hasMouseCapture() || m_longPressKey.isEmpty() || !m_longPressTimer.isExpired())
+    if (!hasMouseCapture() || m_longPressKey.isEmpty())
         return;
-    endHoldWithLongPress();
+    if (m_longPressTimer.isExpired()) {
+        endHoldWithLongPress();
+        return;
+    }
+    // Still counting: repaint only when the progress bar has reached its next step.
+    if (AdvanceHold(*this))
+        RequestRedraw();
 }
 
 void ZendalLayoutButton::endHoldWithLongPress() {
@@ -81,6 +204,7 @@
     // and the next animate() does not fire it again.
     releaseMouse();
     setPressed(false);
+    EndHold(*this);
     // longPress() takes a close flag, but no input event is being handled here, so its value is
     // dropped.
     int closeFlag = 0;
@@ -147,6 +271,7 @@
     case ZendalLayoutEvent::kLeftUp:
         releaseMouse();
         setPressed(false);
+        EndHold(*this);
         if (!isInside(event))
             break;
         PlayButtonPressSound();
@@ -168,14 +293,15 @@
     const int w = width();
     const int h = height();
     if (m_style == kStyleTile) {
-        const int side = h > 55 ? 64 : 48;
+        const int side = TileSide(h);
         DrawCentredIcon(*dc, OSMainAccess::current()->newIcon(kTileIcon, side, side), w, h);
     } else if (m_style == kStyleBar) {
-        if (w <= 100) {
-            dc->fillRoundRectSmooth(2, 11, w - 4, h - 6, 14, kWhite);
+        const FaceRect plate = BarPlate(w, h);
+        if (w <= kNarrowBarWidth) {
+            dc->fillRoundRectSmooth(plate.left, plate.top, plate.right, plate.bottom, 14, kWhite);
             dc->drawIcon(OSMainAccess::current()->newIcon(kBarIcon, w - 4, 60), 2, 9, w - 4, 60);
         } else {
-            dc->fillRoundRectSmooth(2, 11, w - 4, h - 2, 10, kWhite);
+            dc->fillRoundRectSmooth(plate.left, plate.top, plate.right, plate.bottom, 10, kWhite);
             dc->drawIcon(OSMainAccess::current()->newIcon(kBarIcon, 188, 56), 2, 12, 188, 56);
         }
     } else if (isPressed() && m_showsPressedState) {
@@ -187,7 +313,8 @@
     }
     // An unset indicator draws no lamp; a set one is green for true and grey for false.
     if (m_indicator)
-        dc->fillCircleSmooth(w - 8, 10, 5, *m_indicator ? kLightGreen : kLightOff);
+        dc->fillCircleSmooth(w - kLampFromRight, kLampFromTop, kLampRadius,
+                             *m_indicator ? kLightGreen : kLightOff);
 }
 
 void ZendalLayoutButton::paintContent(DeviceContext dc) {
@@ -203,12 +330,18 @@
         colour = kCaptionGrey;
     if (!m_icon || m_captionOverIcon)
         dc->drawFractionFittedCentred(0, 0, w - 2, h - 1, colour, captionText(), textStyle());
-    if (m_cornerText.empty())
-        return;
-    const SmartCountedPtr<NimbralOSTextStyle> cornerStyle =
-        OSMainAccess::current()->newTextStyle(kCornerFace, kCornerFontSize, 0);
-    // The corner text starts two thirds down: at a height of 60, it gets 40 to 59.
-    dc->drawTextWrapped(3, 2 * h / 3, w - 4, h - 1, colour, m_cornerText, cornerStyle, false);
+    const bool hasCornerText = !m_cornerText.empty();
+    if (hasCornerText) {
+        const SmartCountedPtr<NimbralOSTextStyle> cornerStyle =
+            OSMainAccess::current()->newTextStyle(kCornerFace, kCornerFontSize, 0);
+        // The corner text starts two thirds down: at a height of 60, it gets 40 to 59.
+        dc->drawTextWrapped(3, 2 * h / 3, w - 4, h - 1, colour, m_cornerText, cornerStyle, false);
+    }
+    // Last, so that neither the icon nor the caption covers the bar. It stays while the pointer has
+    // slid off, because the long press still comes then.
+    if (IsHoldOf(*this))
+        DrawHoldBar(*dc, HoldTrack(m_style, w, h, hasCornerText, m_indicator != nullptr),
+                    g_hold.shownSteps);
 }
 
 NimbralOSColor ZendalLayoutButton::borderColour() const {
@@ -219,16 +352,22 @@
 
 void ZendalLayoutButton::press(const ZendalLayoutEvent& event) {
     captureMouse();
+    g_hold = HoldProgress{};
     if (!m_longPressKey.isEmpty()) {
         m_longPressTimer.start(m_longPressWait);
+        // The progress bar counts from the same tick as the timer.
+        std::uint32_t startTick = OSMainAccess::milliseconds();
         // The wait counts from the moment the finger touched, not from the press made up from it.
         if (WindowProcedureAccess::current().isWindows8OrLater()) {
             const std::uint32_t touchTick = WindowProcedureAccess::current().touchDownStartTick();
             // A tick of 0 means no touch to count from, so the timer keeps the start it got above.
             // Touched at 5000 ms and pressed at 5120, a wait of 1.0 s ends at 6000, not 6120.
-            if (touchTick != 0)
+            if (touchTick != 0) {
                 m_longPressTimer.reset(touchTick);
+                startTick = touchTick;
+            }
         }
+        g_hold = HoldProgress{this, startTick, m_longPressWait * 1000.0, 0};
     }
     setPressed(true);
     m_pressEvent = event;
